The display-text code in OtherFrames repeats facts that belong in one place. The 32 and 64 sizes are each written twice, once as field bytes and once as the character limit. The header length and the mode byte's offset are plain numbers, although `wire::text` already names them. The sensor check compares against a fixed "0.0 %", so a change to the humidity format would silently break it. State each of these facts once, and make the build fail if the text frames stop being 42 and 74 bytes. Frames, limits, texts and sensor answers must stay exactly as they are.

The display-text half of this code rests on four size constants. `kShortTextBytes` and `kLongTextBytes` give the field widths 32 and 64, while `kShortTextLimit` and `kLongTextLimit` give the character limits, again 32 and 64. `DisplayTextFieldBytes` picks from the first pair and `DisplayTextLimit` from the second. Nothing connects the pairs, so someone who changes one width can leave the limit behind. The page would then accept a number of characters that has nothing to do with the field they go into.

The frame layout has a similar problem. `BuildTextFrameFrom` uses a local `kTextHeader` of 3 and writes the mode byte at the literal index 2. The command code header already holds both values as `wire::text::kHeader` and `wire::text::kMode`, and it describes itself as the one place for block layouts. The local copies agree with it today, but only because someone kept them equal. The total size is not stated here at all. It follows from `kTextHeader + width + 1`, and only the comment in the settings header says that the finished frame is 42 or 74 bytes.

The third repetition is easier to miss. `HasHumitureSensor` decides from text: it compares its argument with `kNoHumidity`, which is the literal "0.0 %". That literal is a hand-made copy of what `HumidityText` produces for a zero reading. If the format ever loses its blank or gains a digit, the comparison stops matching. A clock that reports a unit but a humidity of zero would then count as having a sensor, and no compiler message would point to the cause. `RecordHasSensor` passes `HumidityText(record.humiture)` straight into this comparison, so it would go wrong in the same way.

For the sizes I use a small struct, `TextLayout`, which stores only the field width. It derives the character limit, the payload size and the frame size from that width. There is one constant for each form, and `LayoutOf` selects between them. I prefer this to a struct with a separate limit member, because two members per form would repeat the same number again. The limit counts characters and the width counts bytes, so a double-byte text of 32 characters can still be too long for the short field. `FitToField` continues to deal with that by cutting the encoded text, and I leave this step alone.

`DisplayTextFieldBytes` is declared in the header as an ordinary function, so I cannot use it in a `static_assert`. The constexpr members of `TextLayout` can be used there. Three assertions follow the two constants. The first two fix the complete frames at 42 and 74 bytes, with `ClockFrame::kOverhead` included. The third requires the long field to be smaller than `ClockRecord::kTextBytes`, which is 65, so a record has room for the whole field and a zero after it. A wrong width or header length therefore stops the build before any frame is made.

The mode byte gets its own function, `ModeByte`, in place of the general `Masked`, whose only use here is with the mask 0x7F. Roll still returns 0. Alternate still converts the `long` to `unsigned long` before masking, and this order matters for negative input. A value of -1 keeps its low seven bits, 0x7F, and with bit 7 added the byte becomes 0xFF, as it does now. A value of 200 gives 0xC8 both ways, because 200 masked to seven bits is 0x48. I do not reject or clamp values outside the offered seconds, since that would change the frames that callers receive.

For the sensor check I considered comparing the humidity numbers directly. The signature takes only the unit and a text, however, and the section models call it that way, so the text comparison has to stay. What I can change is where the expected text comes from. `HasHumitureSensor` now compares with `HumidityText(Humiture{})`, and a default `Humiture` has zero for both the whole percent and the tenths. The two sides then come from the same formatter and cannot drift apart. The cost is one more short string per check with a non-zero unit, which is negligible here.

One concrete frame shows that the output is unchanged. With the short form, alternate mode, 5 seconds and the text "Hi", the present lines allocate 3 + 32 + 1 = 36 payload bytes. They put `code::kModifyText` at index 0, leave index 1 at zero, write 0x85 at index 2 and place the two letters at indexes 3 and 4. The remaining bytes are zero. The new lines compute the same 36 from `PayloadBytes()` and write the same values at the same indexes. With the six bytes of overhead, the frame is 42 bytes long.

The sensor answers match as well. Unit 1 with humidity 0 and 0 tenths gives "0.0 %", and both versions return false. Unit 1 with 0 and 5 tenths gives "0.5 %", and both return true. Unit 0 returns false whatever the text is, because the unit is tested first. The comment at the top of the file needs correcting too: it says that the temperature text feeds `HasHumitureSensor`, but the function receives only the unit and the humidity text.

Tests should pin the values and not the new helpers, which are private to this file. Useful checks are frame lengths of 42 and 74, limits of 32 and 64, and mode bytes for roll, 5, 200 and -1. A text that fills the field exactly should still leave the final payload byte at zero. For the sensor, a test should pass the literal "0.0 %" with a non-zero unit and expect false. That literal belongs in a test, where a change of format ought to be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the display-text modify frame and formats the texts shown beside the display settings.
  * BuildTextFrameFrom lays out a header (code, zero, mode byte), then the code-page text padded
- * with zeros to the form's field width, then a trailing zero byte. The temperature and humidity
- * texts feed HasHumitureSensor, which RecordHasSensor applies to a whole clock record.
+ * with zeros to the form's field width, then a trailing zero byte. TextLayout holds the sizes and
+ * wire::text the offsets. HasHumitureSensor knows a missing sensor by its unit or by the humidity
+ * text of a zero reading; RecordHasSensor applies it to a whole clock record.
  */
 #include "settings/OtherFrames.h"
 
@@ -15,18 +16,38 @@
 namespace marindo {
 namespace {
 
-constexpr std::size_t kTextHeader = 3;  // code, 0, mode byte
-constexpr std::size_t kShortTextBytes = 32;
-constexpr std::size_t kLongTextBytes = 64;
-constexpr int kShortTextLimit = 32;
-constexpr int kLongTextLimit = 64;
+// The sizes of one form of the display text, all following from its field's width.
+struct TextLayout {
+  std::size_t fieldBytes;
 
-constexpr std::uint8_t kAlternate = 0x80;
-constexpr std::string_view kNoHumidity = "0.0 %";
+  // The text field takes as many characters as the wire's field has bytes.
+  constexpr int Limit() const { return static_cast<int>(fieldBytes); }
+  // Header (code, 0, mode byte), the field, then one final byte that is always zero.
+  constexpr std::size_t PayloadBytes() const { return wire::text::kHeader + fieldBytes + 1; }
+  constexpr std::size_t FrameBytes() const { return PayloadBytes() + ClockFrame::kOverhead; }
+};
 
-std::uint8_t Masked(long value, unsigned long mask) {
-  // The long is reinterpreted as unsigned before masking, so -1 with mask 0x7F yields 0x7F.
-  return static_cast<std::uint8_t>(static_cast<unsigned long>(value) & mask);
+constexpr TextLayout kShortLayout{32};
+constexpr TextLayout kLongLayout{64};
+static_assert(kShortLayout.FrameBytes() == 42);
+static_assert(kLongLayout.FrameBytes() == 74);
+// A record holds the whole long field and a zero after it.
+static_assert(kLongLayout.fieldBytes < ClockRecord::kTextBytes);
+
+constexpr TextLayout LayoutOf(DisplayTextForm form) {
+  return form == DisplayTextForm::Long ? kLongLayout : kShortLayout;
+}
+
+constexpr std::uint8_t kAlternateBit = 0x80;
+constexpr unsigned long kAlternateSecondsBits = 0x7F;
+
+// Roll sends 0; alternate sends bit 7 plus the seconds' low seven bits, e.g. 5 gives 0x85 and
+// 200 gives 0xC8.
+std::uint8_t ModeByte(bool roll, long alternateSeconds) {
+  if (roll) return 0;
+  // The long is reinterpreted as unsigned before masking, so -1 yields 0x7F, and 0xFF with bit 7.
+  const unsigned long seconds = static_cast<unsigned long>(alternateSeconds) & kAlternateSecondsBits;
+  return static_cast<std::uint8_t>(kAlternateBit | seconds);
 }
 
 std::string Decimal(int whole, int tenths) { return std::to_string(whole) + "." + std::to_string(tenths); }
@@ -34,26 +55,25 @@
 }  // namespace
 
 std::size_t DisplayTextFieldBytes(DisplayTextForm form) {
-  return form == DisplayTextForm::Long ? kLongTextBytes : kShortTextBytes;
+  return LayoutOf(form).fieldBytes;
 }
 
-int DisplayTextLimit(bool longText) { return longText ? kLongTextLimit : kShortTextLimit; }
+int DisplayTextLimit(bool longText) {
+  return LayoutOf(longText ? DisplayTextForm::Long : DisplayTextForm::Short).Limit();
+}
 
 std::string DisplayTextCounter(int length, int limit) { return std::to_string(length) + "/" + std::to_string(limit); }
 
 ClockFrame BuildTextFrameFrom(DisplayTextForm form, bool roll, long alternateSeconds, std::string_view text,
                               CodePage cp) {
-  const std::size_t width = DisplayTextFieldBytes(form);
-  // The field, then one final byte that is always zero.
-  std::vector<std::uint8_t> p(kTextHeader + width + 1, 0);
+  const TextLayout layout = LayoutOf(form);
+  std::vector<std::uint8_t> p(layout.PayloadBytes(), 0);
   p[0] = code::kModifyText;
-  // Roll sends 0; alternate sends bit 7 plus the seconds' low seven bits, e.g. 5 gives 0x85 and
-  // 200 gives 0xC8.
-  p[2] = roll ? 0 : static_cast<std::uint8_t>(kAlternate | Masked(alternateSeconds, 0x7F));
-  const std::string encoded = FitToField(ToCodePage(text, cp), width, cp);
-  // The copy stays inside the field only while FitToField returns at most `width` bytes; the zeros
-  // after the text fill the rest.
-  std::copy(encoded.begin(), encoded.end(), p.begin() + kTextHeader);
+  p[wire::text::kMode] = ModeByte(roll, alternateSeconds);
+  const std::string encoded = FitToField(ToCodePage(text, cp), layout.fieldBytes, cp);
+  // The copy stays inside the field only while FitToField returns at most `fieldBytes` bytes; the
+  // zeros after the text fill the rest.
+  std::copy(encoded.begin(), encoded.end(), p.begin() + wire::text::kHeader);
   return ClockFrame::Build(p);
 }
 
@@ -71,7 +91,8 @@
 }
 
 bool HasHumitureSensor(std::uint8_t unit, std::string_view humidityText) {
-  return unit != kUnitNone && humidityText != kNoHumidity;
+  // The text of a zero reading comes from HumidityText itself, so the two cannot drift apart.
+  return unit != kUnitNone && humidityText != HumidityText(Humiture{});
 }
 
 std::string DisplayTextOf(const ClockRecord& record, CodePage cp) {
